Restoring a remembered link promises that absent or invalid values fall back to defaults, but only parity, flow control and the response wait get such a check. A damaged or hand-edited settings file can restore baud rate 0, 99 data bits, a negative port number or a negative station, and the loader then offers a link that cannot work. Every stored number should be checked against what its field can sensibly hold, including numbers too large for it. An unusable setting should take its own default, and an unusable station should read back as none. Valid links and the stored format must stay as they are.

The comment at the top of the file says that absent or invalid values fall back to defaults. The code keeps that promise for absent values, because `settings.value` receives the default as its second argument. That argument only helps when the key is missing, though. When the key exists and holds text that is not a number, `toInt` and `toUInt` return 0, and the present lines assign that 0 without asking whether the conversion succeeded.

The range is a second gap. `enumValue` checks that a parity or flow value is a number between 0 and the last enumerator, and `responseWaitMs` is clamped with `std::max`. The port number, the baud rate, the data bits and the stop bits have no such check, so any number that converts goes straight into `LinkSettings`. The station does test `ok`, but a stored -4 still converts and comes back as station -4.

A third gap is less obvious. Qt documents that `QVariant::toInt` does not report through `ok` a value that fits in 64 bits but overflows an `int`. Even the checks that exist can therefore accept a number that has been cut down to something plausible. If I only add range checks after `toInt`, that case stays open. I want to read the value with `toLongLong`, compare it at that width, and narrow it only once it is known to fit.

Take a group with `baud=abc`, `dataBits=99` and `stopBits=2`. Today the result is a baud rate of 0, 99 data bits and 2 stop bits. With the check in place, the baud rate becomes 9600 and the data bits become 8, which are the values a fresh `LinkSettings` starts with, while the stop bits stay at 2 because that value is valid. For `dataBits=4294967303`, the documented overflow can turn the value into 7, which looks perfectly fine. Compared at 64 bits it is above 8, so the default of 8 applies.

I prefer one helper, `numberWithin`, that returns an `std::optional`, over extending `enumValue` with its `fallback` parameter to all fields. The station has no default: an unusable one has to come back as no station, and an empty optional says exactly that. The other fields get their default through `value_or`. `enumValue` can then sit on the same helper and keep its signature, so its two callers for parity and flow need no change, and the rule for what counts as a usable number exists once. The response wait fits the helper as well: a negative or non-numeric value still gives 0, and `std::max` with its `<algorithm>` include is no longer needed.

The bounds should come from what the program already establishes. The link settings dialog offers 5 to 8 data bits and 1 or 2 stop bits, and it only takes those from a picked item, so these limits reject nothing a user can choose there. For the baud rate I only require at least 1. The rates differ per model, and tying a stored rate to the model's list would turn this into a policy decision about which rates are allowed. The port number must be at least 0, because 0 already means that none is chosen. I do not cap it at the last entry of the port list, since a larger number is unusual but not malformed.

For the station I require 0 or more and set no tighter upper limit than the range of `int`. The station dialog lists 1 to 32 but also accepts typed text, so cutting off at 32 could silently forget a station that someone really uses. Whether an address is valid on the line is probably checked where the station is used, and this function should only refuse what cannot be an address at all.

An unusable baud value should not discard the whole link. The presence of the `baud` key marks a stored link, and the port, the device path and the station may all be intact, so replacing only the damaged field saves the user the most work. The main window calls `rememberedLink` and acts only if it gets a link, and it keeps getting one in the same cases as before. `rememberLink` needs no change, because the keys and the way values are written stay the same. The comment at the top should state the rule for the numbers more precisely.

A test should write raw values into the model's group and read them back. It should pin the non-numeric baud rate, data bits just outside each limit at 4 and 9, stop bits at 0 and 3, a port number of -1, and an oversized number such as 4294967303. It should also check that a station of -4 reads back as none while the other fields survive, and that an ordinary link still makes the round trip unchanged.

@@ -1,15 +1,17 @@
 /*
  * Saves and restores the link a loader last used in the user settings, in one group per model.
  * rememberLink writes every field and removes the station key when there is none. rememberedLink
- * reads the fields back: a missing baud key means no remembered link, and absent or invalid values
- * fall back to defaults.
+ * reads the fields back: a missing baud key means no remembered link. A number that is absent, not
+ * a whole number or outside the range of its field is replaced by that field's default, while the
+ * other fields keep their stored values; a station like that reads back as none.
  */
 #include "apps/loader/remembered_port.h"
 
 #include <QSettings>
 #include <QString>
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/user_settings.h"
 
@@ -21,13 +23,26 @@
   return QStringLiteral("link-") + QString::fromUtf8(models::modelName(model).data());
 }
 
+// A stored whole number from `first` to `last`, or nothing when the key is missing, its value is
+// not a number or the number lies outside that range.
+template <typename Number>
+std::optional<Number> numberWithin(const QSettings& settings, const char* key, Number first,
+                                   Number last = std::numeric_limits<Number>::max()) {
+  bool ok = false;
+  // Compared at 64 bits and narrowed afterwards: QVariant::toInt and toUInt do not report an
+  // overflow through `ok`, so a huge number could pass for a small one.
+  const qlonglong value = settings.value(QLatin1String(key)).toLongLong(&ok);
+  if (!ok || value < static_cast<qlonglong>(first) || value > static_cast<qlonglong>(last)) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
+}
+
 // A stored enumeration value, or `fallback` when it is none of the enumeration's.
 template <typename Enum>
 Enum enumValue(const QSettings& settings, const char* key, Enum last, Enum fallback) {
-  bool ok = false;
-  const int value = settings.value(QLatin1String(key)).toInt(&ok);
-  // A value that is not a number, is negative or lies past `last` yields `fallback`.
-  return ok && value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : fallback;
+  const std::optional<int> value = numberWithin(settings, key, 0, static_cast<int>(last));
+  return value ? static_cast<Enum>(*value) : fallback;
 }
 
 }  // namespace
@@ -42,23 +57,18 @@
   }
   RememberedLink link;
   models::LinkSettings& port = link.choice.settings;
-  port.portNumber = settings.value(QStringLiteral("port"), 0).toInt();
-  // Missing keys keep the values a fresh LinkSettings starts with.
-  port.baudRate = settings.value(QStringLiteral("baud"), port.baudRate).toUInt();
-  port.dataBits = settings.value(QStringLiteral("dataBits"), port.dataBits).toInt();
-  port.stopBits = settings.value(QStringLiteral("stopBits"), port.stopBits).toInt();
+  // A field whose key is missing or unusable keeps the value a fresh LinkSettings starts with.
+  port.portNumber = numberWithin(settings, "port", 0).value_or(port.portNumber);
+  port.baudRate = numberWithin<std::uint32_t>(settings, "baud", 1).value_or(port.baudRate);
+  // The ranges of data bits and stop bits are those the link settings dialog offers.
+  port.dataBits = numberWithin(settings, "dataBits", 5, 8).value_or(port.dataBits);
+  port.stopBits = numberWithin(settings, "stopBits", 1, 2).value_or(port.stopBits);
   port.parity = enumValue(settings, "parity", models::Parity::Space, port.parity);
   port.flow = enumValue(settings, "flow", models::SoftwareFlow::Transmit, port.flow);
   link.choice.devicePath = settings.value(QStringLiteral("device")).toString().toStdString();
-  link.choice.responseWaitMs =
-      std::max(0, settings.value(QStringLiteral("responseWaitMs"), 0).toInt());
-  bool ok = false;
-  const int station = settings.value(QStringLiteral("station")).toInt(&ok);
-  // The station is set only when the stored value converts, so a link saved without a station
-  // reads back none.
-  if (ok) {
-    link.station = station;
-  }
+  link.choice.responseWaitMs = numberWithin(settings, "responseWaitMs", 0).value_or(0);
+  // The station has no default: a link saved without one, or with an unusable one, reads back none.
+  link.station = numberWithin(settings, "station", 0);
   return link;
 }
 
